The PathCombineA tests check the returned pointer and the text in the destination, but they do not notice a call that writes outside the MAX_PATH bytes it was given. An overlong join could spill past the end of the buffer, then store an empty string and return null, and the length-limit tests would accept it. The tests that pass a real buffer should also fail when bytes directly before or after the destination change, and the failure should say which side was hit. The existing checks on results and text must all remain.

PathCombineA takes a bare pointer and no size, so the callee relies entirely on the convention that the destination holds MAX_PATH bytes. The tests with a real buffer declare `char dest[MAX_PATH]` and then look at two things, the returned pointer and the string that starts at `dest`. Neither of them says anything about memory next to the array. A call that strays beyond the buffer and then tidies up its first byte looks the same as a correct one.

The over-limit half of the limit test shows the gap best. There `dir` has 203 characters and `tooLong` has 56, so with the added backslash the joined text has 260 characters. Written in full from `dest`, its last `f` lands at index 259 and its terminator at index 260, one byte past the array. If the function did that, noticed the length afterwards, cleared `dest[0]` and returned null, both present expectations would hold. Whether the stray byte did visible harm would depend on the stack layout.

I want the destination to sit between known bytes that the test can inspect afterwards. A small class, `GuardedDestination`, owns one array with 16 guard bytes, then MAX_PATH bytes, then another 16 guard bytes, and `path()` returns the start of the middle part. Keeping all of it in one array matters, because separate local arrays have no guaranteed order or adjacency. For the 260-character example, the terminator now replaces the first guard byte after the destination, and `guardsIntact()` reports that the bytes after the destination were changed.

I guard the front as well as the back. Canonicalising handles `..` by stepping back over text, and a mistake there could go below the start of the buffer, while a length mistake goes past the end. Since these are different faults, `guardsIntact()` returns a `::testing::AssertionResult` that names the side, not a plain bool. An address sanitizer could find such writes too, but only in builds that enable it, and the limit is part of what these tests are meant to pin down.

The fill character needs some care. The table test presently fills its buffer with `x`, but the dot-shortening test joins a 253-character directory with `..\..\x`, which gives 261 characters. The final `x` of that text would fall at index 260, and over an `x` guard byte it would change nothing. Only the terminator at index 261 would give the write away. I use `#` instead, which none of the tested paths contains, so any stray path character or terminator shows up.

The constructor fills the whole array, so the table test no longer needs its own `memset`. That call would also be wrong after the switch, because `dest` becomes a pointer and `sizeof dest` would give the pointer's size. The purpose of the fill remains: an empty string in the buffer still proves that the call wrote it, since the first byte starts as `#`. The other tests gain the same property, where their arrays used to start uninitialised.

In each test I keep a local named `dest`, now a `char* const`, so the existing pointer and string expectations read as before. The guard check comes directly after the call in the table test and in the two over-limit cases. The limit test checks the guards twice, once after the result that exactly fits and once after the one that is a character too long. A failure therefore points at the call that caused it.

The new expectation follows from the declared contract, which says that the destination holds MAX_PATH bytes, so an implementation that keeps to it has to pass. For the joined text of 259 characters the terminator goes to index 259, the last byte of the destination, and both guards stay untouched. The check does have a bounded reach: a write more than 16 bytes away from the destination, with nothing in between touched, goes unseen. Both examples above overrun by only one or two bytes, so 16 is ample for mistakes of that sort.

@@ -30,15 +30,45 @@
                << (combination.file ? combination.file : "(null)");
 }
 
+// A destination of exactly MAX_PATH bytes between two runs of guard bytes. All of it starts out as
+// the fill character, which no tested path contains, so that a stray write next to the destination
+// shows even when it is a single terminator.
+class GuardedDestination {
+public:
+    GuardedDestination() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    char* path() { return bytes_ + kGuardSize; }
+
+    // Names the damaged side, since the two sides point to different mistakes.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        const std::string guard(kGuardSize, kFill);
+        if (std::string(bytes_, kGuardSize) != guard) {
+            return ::testing::AssertionFailure() << "bytes before the destination were changed";
+        }
+        if (std::string(bytes_ + kGuardSize + MAX_PATH, kGuardSize) != guard) {
+            return ::testing::AssertionFailure() << "bytes after the destination were changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kFill = '#';
+    static constexpr std::size_t kGuardSize = 16;
+
+    char bytes_[kGuardSize + MAX_PATH + kGuardSize];
+};
+
 class PathCombineTable : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(PathCombineTable, JoinsAndCanonicalises)
 {
     const Combination& combination = GetParam();
-    char dest[MAX_PATH];
-    // Filling the buffer first proves that the result, even an empty one, was written by the call.
-    std::memset(dest, 'x', sizeof dest);
+    // The buffer starts out filled, so the result, even an empty one, was written by the call.
+    GuardedDestination buffer;
+    char* const dest = buffer.path();
     const char* result = PathCombineA(dest, combination.dir, combination.file);
+    EXPECT_TRUE(buffer.guardsIntact());
     if (combination.expected == nullptr) {
         EXPECT_EQ(result, nullptr);
         EXPECT_STREQ(dest, "");
@@ -81,17 +111,20 @@
 TEST(PathCombine, LimitIsMaxPathIncludingTheTerminator)
 {
     const std::string dir = "C:\\" + std::string(200, 'd');  // 203 characters
-    char dest[MAX_PATH];
+    GuardedDestination buffer;
+    char* const dest = buffer.path();
     // 259 - 203 - 1 = 55 characters, the 1 being the backslash that the join adds. With the
     // terminator the result fills all 260 bytes.
     const std::string fits(259 - dir.size() - 1, 'f');
     ASSERT_EQ(PathCombineA(dest, dir.c_str(), fits.c_str()), dest);
     EXPECT_EQ(std::strlen(dest), 259u);
     EXPECT_EQ(std::string(dest), dir + "\\" + fits);
+    EXPECT_TRUE(buffer.guardsIntact());
 
     // One more character makes 260 without the terminator, which no longer fits.
     const std::string tooLong = fits + "f";
     EXPECT_EQ(PathCombineA(dest, dir.c_str(), tooLong.c_str()), nullptr);
+    EXPECT_TRUE(buffer.guardsIntact());
     EXPECT_STREQ(dest, "");
 }
 
@@ -100,8 +133,10 @@
     // The joined text has 253 + 1 + 7 = 261 characters. Canonicalised it would be just C:\x, but
     // the limit applies before the dots are resolved.
     const std::string dir = "C:\\" + std::string(250, 'd');
-    char dest[MAX_PATH];
+    GuardedDestination buffer;
+    char* const dest = buffer.path();
     EXPECT_EQ(PathCombineA(dest, dir.c_str(), "..\\..\\x"), nullptr);
+    EXPECT_TRUE(buffer.guardsIntact());
     EXPECT_STREQ(dest, "");
 }
 
